The floor reader is meant to show the least work a program can do to take the screen traffic, but its code hides that. The read-until-it-would-block logic is nested three loops deep in main, where the choice between reading again, waiting and dropping a connection is spread over several overlapping tests. ConnectTo also repeats the same close-and-fail cleanup for two different failures. Make reading a socket dry a step that can be understood by itself, and have the cleanup written once. The reader must take the same bytes and treat connections as it does today.

The event loop in main does two jobs at once. It hands out ready descriptors from epoll_wait, and inside that it reads each socket until recv has nothing more to give. The second job is an endless loop inside a for loop inside another endless loop, so its continue and break statements need care to match to the right level. The program is short, and this nesting is the main thing that slows a reader down.

The tests on the result of recv also overlap. A positive count continues, a negative count with EINTR continues, and then a combined condition, got == 0 or errno other than EAGAIN, decides whether to take the descriptor out of the epoll set before breaking. That last line is correct only because the earlier tests have already filtered the cases, and because the zero check stands alongside the one on errno. The question underneath is simpler: once reading stops, can this connection still deliver anything?

I want that question to be the return value of a small function, Drain, which takes the descriptor and reads until it has an answer. It returns false when recv gives 0. When recv gives a negative count and errno is not EINTR, it returns whether errno is EAGAIN. Everything else, meaning a positive count or an interrupted call, goes round again. Main then removes the descriptor from the epoll set when Drain returns false, and the inner loop disappears from it.

Two example inputs show that the outcome stays the same. Suppose recv returns 65536, then 1200, then -1 with EAGAIN. Today the first two results continue, and the third breaks without calling epoll_ctl. With Drain the first two results loop, the third returns true, and main again leaves the descriptor registered. Now suppose recv returns 1200 and then 0. Today the 0 satisfies got == 0, so EPOLL_CTL_DEL is issued. With Drain the 0 returns false, and main issues the same call. A failure such as ECONNRESET also ends in removal both ways. In the zero case errno may hold a stale value from an earlier call, so Drain has to test for 0 before it consults errno.

Another way would be to let Drain call epoll_ctl itself, but then it would need the epoll descriptor as well, and reading would be mixed with bookkeeping again. Returning a bool keeps the epoll set entirely in main's hands. The block buffer moves into Drain because nothing else there needs it. It stays static and keeps its 65536 bytes, so it does not land on the stack and each recv asks for as much as before. That matters for a program whose worth is doing as little as possible: the sequence of system calls does not change, and one plain function call per ready socket is negligible beside them.

In ConnectTo, a failed connect and a failed fcntl each close fd and return -1 in their own block. Joining the two calls with && lets success return fd at once and leaves one cleanup path. Short-circuit evaluation keeps the order, so fcntl still runs only after connect has succeeded while the socket is blocking. If connect fails with ECONNREFUSED, the present code closes fd and returns -1, and so does the joined form. The socket failure above it keeps its own return, since there is no descriptor to close at that point.

One comment has to follow the code. The note about switching to non-blocking mode speaks of the loop below, which will no longer describe where the reading happens, so it should name Drain. The remark about closed or failed connections belongs with Drain too, because it explains what false means.

A test should pin down behaviour at the socket level. A peer that sends more than 65536 bytes and then stays open should have all of it read and remain watched, so that later bytes are taken too. A peer that closes should be dropped from the epoll set, since otherwise epoll_wait would keep reporting it and the process would spin. An address that refuses the connection should still make ConnectTo return -1 with no descriptor left open.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Reads fd until it would block and throws the bytes away. Returns false
+// when the connection is closed or failed: nothing more will come on it.
+bool Drain(int fd)
+{
+    static char block[65536];
+    for (;;) {
+        const ssize_t got = ::recv(fd, block, sizeof block, 0);
+        if (got == 0)
+            return false;
+        if (got < 0 && errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
 int ConnectTo(const std::string &address, int port)
 {
     sockaddr_in remote{};
@@ -30,17 +44,13 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // Connected while blocking, read without: the loop below never waits
-    // on one socket while others have bytes.
-    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // Connected while blocking, read without: Drain never waits on one
+    // socket while others have bytes.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0 &&
+        ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -72,24 +82,13 @@
     std::printf("READY %d\n", connections);
     std::fflush(stdout);
 
-    static char block[65536];
     epoll_event ready[64];
     for (;;) {
         const int n = ::epoll_wait(watch, ready, 64, -1);
         for (int i = 0; i < n; ++i) {
             const int fd = ready[i].data.fd;
-            for (;;) {
-                const ssize_t got = ::recv(fd, block, sizeof block, 0);
-                if (got > 0)
-                    continue;
-                if (got < 0 && errno == EINTR)
-                    continue;
-                // Would block: wait for more. Closed or failed: nothing more
-                // will come on this connection.
-                if (got == 0 || errno != EAGAIN)
-                    ::epoll_ctl(watch, EPOLL_CTL_DEL, fd, nullptr);
-                break;
-            }
+            if (!Drain(fd))
+                ::epoll_ctl(watch, EPOLL_CTL_DEL, fd, nullptr);
         }
     }
 }
